The barrier sequence table can only describe steps that are recorded into one command list and submitted together. A row therefore cannot check that the layer remembers each mip's state separately from one submission to the next, which is where per-subresource tracking matters most to a renderer. Let a row say that its steps are submitted one list at a time. Add sequences of that sort: one where the mips end in different states, and one where a wrong StateBefore is reported and later submissions build on it. Existing rows must keep their meaning and names.

The table-driven test walks over `c.steps`, records a transition for each one, and calls `submit()` once after the loop. Every row is thus executed as a single command list. The rows can move one mip apart from the others, but only within that list. The layer's tracked state has to outlive the list, though, and it has to do so for each subresource on its own.

Most of the existing rows would not notice a fault there. Suppose the layer followed mips correctly while it ran a list, but wrote back a single state for the whole texture when the list finished. A row that submits once and ends with all mips alike, such as `upload_then_sample`, would still pass. A row like `repeated_barrier_on_one_mip` would catch a bad write-back only through its final states, and never through a later barrier that is validated against them. Carrying one state across submissions is probably tested separately, but that does not cover mips that differ.

I want this as a property of the row, not as a second test body. The checks after the barriers are exactly the ones a multi-submission sequence needs: the log in order, the resource name in the text, and the final state of each mip. A separate test would copy all of that. So `BarrierCase` gets a last field, `recording`, of a small enum with `OneList` and `ListPerStep`. It defaults to `OneList`, so the present rows need no extra initialiser and keep their names and their behaviour. I prefer the enum to a bool because a bare `true` at the end of a row would say nothing to a reader.

I also considered running every row in both modes with a combined parameter. That would double the cases cheaply, but it would change the parameter type and need new rules for test names. Most current rows also leave the mips together between steps, so they would add little. Two rows written for the purpose say more about what is being pinned down.

The loop calls `submit()` after each transition when the row asks for `ListPerStep`, and otherwise calls it once after the loop as today. The fixture's `submit()` closes the list, executes it, waits on the fence and resets the list, so calling it repeatedly is safe. The validation log belongs to the device and is emptied only on request, so messages from several submissions should arrive in one sequence and the existing comparison by index still fits. The comment that says all steps go into one list has to change, since it no longer holds for every row.

The first new row creates the texture in `copy_dest`. It then moves mip 0 to `target`, mip 1 to `shader`, and mip 0 on to `copy_source`, each in its own submission. Nothing should be reported, and the final states are `copy_source`, `shader` and `copy_dest`. If the state were kept per texture, the second submission would already find `target` where it claims `copy_dest`. With the present loop the same three steps would run in one list, and that situation would never arise.

The second new row also starts in `copy_dest`, but claims `target` for mip 2 while moving it to `copy_source`. That gives a mismatch with `copy_dest` tracked. The next submission claims `copy_source` for mip 2 and must pass, which shows that the reported barrier still moved the mip. The last one claims `copy_dest` for all subresources, and only mip 2 disagrees, because it is in `shader` by then. Two messages are expected, and all mips end in `target`.

One risk is that the option silently does nothing, since both sequences would give the same results in a single list. To guard against that, the test also compares `layer::execution_count` for the device with the expected number of submissions: 1 for `OneList`, and the number of steps for `ListPerStep`, which is 3 for both new rows. The fixture creates the device for each test and submits nothing during set-up, so the count starts from zero.

@@ -14,6 +14,12 @@
     UINT subresource;
     D3D12_RESOURCE_STATES before;
     D3D12_RESOURCE_STATES after;
+};
+
+// How the steps of a row reach the queue.
+enum class Recording {
+    OneList,     // all in one list, submitted once
+    ListPerStep, // each in a list of its own, submitted before the next is recorded
 };
 
 struct BarrierCase {
@@ -24,6 +30,7 @@
     // Each expected mismatch: subresource, StateBefore given, state tracked.
     std::vector<Step> mismatches;
     std::vector<D3D12_RESOURCE_STATES> final_states; // per mip
+    Recording recording = Recording::OneList;
 };
 
 constexpr UINT all = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
@@ -44,10 +51,15 @@
                        c.created);
     // Named before the barriers run, so that the message text can be searched for it below.
     tex->SetName(L"checked texture");
-    // All steps go into one list, so later steps are checked against the states left by earlier
-    // ones.
-    for (const Step& step : c.steps) transition(tex.Get(), step.before, step.after, step.subresource);
-    submit();
+    // Later steps are checked against the states left by earlier ones, whether those ran in the
+    // same list or in an earlier submission.
+    for (const Step& step : c.steps) {
+        transition(tex.Get(), step.before, step.after, step.subresource);
+        if (c.recording == Recording::ListPerStep) submit();
+    }
+    if (c.recording == Recording::OneList) submit();
+    // Both ways of recording expect the same messages, so only this count tells them apart.
+    EXPECT_EQ(layer::execution_count(device.Get()), c.recording == Recording::OneList ? 1u : c.steps.size());
 
     const auto log = messages();
     // Fatal, because the loop indexes the expected mismatches by the log's length.
@@ -71,6 +83,10 @@
 // mips end as shader resources. In wrong_before_on_whole_texture no mip matches, which gives three
 // messages in mip order. In repeated_barrier_on_one_mip the second step finds mip 2 already moved,
 // while mips 0 and 1 keep their created state.
+// The rows named in_own_lists submit after every step, so each mip's state has to last from one
+// submission to the next. In mips_apart_in_own_lists the mips never share one state again, and a
+// state kept per texture would fail at the second step. In wrong_before_in_own_lists the reported
+// first step still moves mip 2, so the second step matches and the last one finds mip 2 apart.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, D3D12BarrierTest,
     ::testing::Values(
@@ -94,7 +110,19 @@
                     copy_dest,
                     {{2, copy_dest, shader}, {2, copy_dest, shader}},
                     {{2, copy_dest, shader}},
-                    {copy_dest, copy_dest, shader}}),
+                    {copy_dest, copy_dest, shader}},
+        BarrierCase{"mips_apart_in_own_lists",
+                    copy_dest,
+                    {{0, copy_dest, target}, {1, copy_dest, shader}, {0, target, copy_source}},
+                    {},
+                    {copy_source, shader, copy_dest},
+                    Recording::ListPerStep},
+        BarrierCase{"wrong_before_in_own_lists",
+                    copy_dest,
+                    {{2, target, copy_source}, {2, copy_source, shader}, {all, copy_dest, target}},
+                    {{2, target, copy_dest}, {2, copy_dest, shader}},
+                    {target, target, target},
+                    Recording::ListPerStep}),
     [](const ::testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
 
 // The first submission leaves the texture as a shader resource; the second list repeats the same
